The commands behind the saved filter list mix three things in the same bodies: asking the user, changing `collection.filters`, and working out which entry is selected afterwards. Moving up and moving down are mirrored copies, and the test for an acceptable name is written out twice. This makes the selection rules hard to check and easy to break in just one command. Please rework save, add, remove, rename and the two moves so that each of these rules is stated once, apart from the prompts. Questions, results, list order and selection must stay exactly as they are.

Four of the commands of `SavedFilters` are built from the same steps: find the selection, perhaps ask the user something, change `collection.filters`, and set `selected`. The trouble is in the last two steps. Each of these four commands does its own index arithmetic directly on the vector and then derives the new selection from it. To learn what the list does after an insertion, a removal or a move, I have to read four bodies and separate the list logic from the rest.

The clearest duplication is between `move_up` and `move_down`. Both take the valid selection, test for an edge, swap two entries, set `selected` to the neighbour's index and return true. They differ only in the edge test and in the sign of the offset. The index of the neighbour is also written twice inside each function, once in the `std::swap` call and once in the assignment, so a slip in one of the two would leave the selection on the wrong filter.

There is a smaller duplication around names. `add_new` and `rename` both reject an answer that is missing or empty, with the same two conditions. `rename` adds a third condition, that the name is unchanged, which belongs to it alone. `save` and `add_new` also share a step: each needs a copy of the current filter that carries a different name. `add_new` builds that copy directly, while `save` moves the old name out, assigns the whole filter and puts the name back.

I want the list rules in a few functions in an anonymous namespace at the top of the file. Private members would work too, but they would have to be declared in the header, and none of these rules needs the prompt, the texts or the object. A function that takes the vector and a position says exactly what it depends on. It also cannot ask a question by accident, which is the separation I am after.

Three functions cover the changes to the list. `insert_after` puts a filter behind a position, or at the start when there is none, and returns its index. `erase_at` removes an entry and returns the position to select, or nothing when the list has become empty. `move_entry` swaps an entry with its neighbour in a given direction and returns the new index, or nothing when there is no such neighbour. Because every function returns the position to select, each command that calls one has a single assignment to `selected`.

For the direction I prefer a small enum over a bool or a signed step. A call ending in `true` tells the reader nothing, and a signed step would bring conversions between `size_t` and a signed type into the edge test. With the enum, the test keeps its present comparisons: moving up fails at index 0, and moving down fails when the index plus one is not less than the size. The subtraction happens only after the test has passed, so it never wraps around.

Take three filters named A, B and C with index 2 selected. At present `move_up` swaps indices 2 and 1, giving A, C, B, sets `selected` to 1 and returns true. Under the new code `move_entry` receives 2 and `direction::up`, computes 1 as the target, swaps the same two entries and returns 1, which the command stores. `move_down` from index 2 compares 3 with the size 3 and returns false today. `move_entry` returns nothing for that input, so the command still returns false and does not touch `selected`.

That last point matters for a stale selection as well. The header says that a selection which names no saved filter counts as none, and today neither move writes to `selected` in that case. I therefore must not assign the result of `move_entry` unconditionally, because an empty result would clear the selection. Each move assigns only when a position comes back. `move_entry` accepts an optional starting position, so the two commands do not need to repeat the check for a missing selection.

Removal has the most delicate rule. If index 0 of A, B and C is removed, the present code leaves B and C and selects 0, which is now B. If index 2 is removed, it selects 1. If the only filter is removed, it resets the selection. `erase_at` returns 0, 1 and nothing for these three inputs. Here the unconditional assignment is right, since an empty result means precisely that nothing is left to select. The question still comes before the removal, and a No still leaves the list alone.

For insertion the order of events has to stay as it is. `add_new` asks for the name first and looks up the selection afterwards, and I keep that order by calling `valid_selection()` only in the call to `insert_after`. With index 2 selected, the copy goes in at 3 and 3 becomes the selection. With no valid selection, it goes in at 0. Unlike the moves, insertion always succeeds once a name has been given, so `insert_after` can return a plain `size_t`.

In `save` I replace the moving out and putting back of the name with `named_copy`, which takes the current filter and the saved filter's name. The complete copy exists before it is assigned to the saved entry, so the entry never passes through a state in which it has lost its own name. If the saved filter is called "one" and the current one "two", today's code ends with the current conditions under the name "one", and the new code ends the same way. This also removes the need for the comment that explains the detour.

For names I add `is_name`, which is true only when an answer is present and not empty. The comparison with the old name stays in `rename`, because an unchanged name is no reason for `add_new` to refuse anything. In `rename` the dereference of the answer still comes after the check, so a cancelled prompt short-circuits as it does now. I leave the calls to `ask_text` alone, since they offer different defaults and are short enough.

No caller should notice any of this: the class interface is untouched, and the extended filter page uses only `saved_filter_entry`, which I do not change. Tests should pin down the boundaries, though. I would check removal of the first, the last and the only filter, insertion with no selection and after the last entry, both moves at both ends, and a stale `selected` that keeps its value after a refused move. For `save`, the name should survive while the logic and conditions change.

@@ -8,6 +8,56 @@
 #include <utility>
 
 namespace tandora {
+
+namespace {
+
+// Cancel and an empty name both count as no name.
+bool is_name(const std::optional<QString> &answer)
+{
+    return answer && !answer->isEmpty();
+}
+
+filter named_copy(const filter &f, const QString &name)
+{
+    filter copy = f;
+    copy.name = name;
+    return copy;
+}
+
+// The list changes of the commands follow. Each returns the position to select afterwards.
+
+// After position 2 the filter goes in at 3; with no position it goes in at 0.
+size_t insert_after(std::vector<filter> &filters, std::optional<size_t> position, filter f)
+{
+    const size_t at = position ? *position + 1 : 0;
+    filters.insert(filters.begin() + qsizetype(at), std::move(f));
+    return at;
+}
+
+// The one before takes its place; after the first, the new first one; none once the list is empty.
+std::optional<size_t> erase_at(std::vector<filter> &filters, size_t at)
+{
+    filters.erase(filters.begin() + qsizetype(at));
+    if (filters.empty())
+        return std::nullopt;
+    return at > 0 ? at - 1 : 0;
+}
+
+enum class direction { up, down };
+
+// The neighbours swap places. None, with the list unchanged, when there is no neighbour there.
+std::optional<size_t> move_entry(std::vector<filter> &filters, std::optional<size_t> from,
+                                 direction d)
+{
+    const bool up = d == direction::up;
+    if (!from || (up ? *from == 0 : *from + 1 >= filters.size()))
+        return std::nullopt;
+    const size_t to = up ? *from - 1 : *from + 1;
+    std::swap(filters[*from], filters[to]);
+    return to;
+}
+
+} // namespace
 
 // An entry reads "name (?)" when the filter has no conditions.
 QString saved_filter_entry(const filter &f)
@@ -52,11 +102,8 @@
     if (!s || !confirm(m_collection.filters[*s], u"txt_filter_overwrite"))
         return false;
     filter &saved = m_collection.filters[*s];
-    // The name is moved out before the whole-filter assignment and put back afterwards; without
-    // this, the saved filter would take the current filter's name.
-    QString name = std::move(saved.name);
-    saved = m_current;
-    saved.name = std::move(name);
+    // The saved filter keeps its own name.
+    saved = named_copy(m_current, saved.name);
     return true;
 }
 
@@ -65,16 +112,9 @@
     const std::optional<QString> name =
         m_prompt.ask_text(QStringLiteral("Tandora"), m_texts.text(u"txt_filter_rename"), QString());
     // Cancel or an empty name changes nothing.
-    if (!name || name->isEmpty())
+    if (!is_name(name))
         return false;
-    const std::optional<size_t> s = valid_selection();
-    // With entry 2 selected, the copy goes in at 3 and 3 becomes the selection. With no selection,
-    // the copy goes in at 0.
-    const size_t at = s ? *s + 1 : 0;
-    filter copy = m_current;
-    copy.name = *name;
-    m_collection.filters.insert(m_collection.filters.begin() + qsizetype(at), std::move(copy));
-    selected = at;
+    selected = insert_after(m_collection.filters, valid_selection(), named_copy(m_current, *name));
     return true;
 }
 
@@ -83,15 +123,8 @@
     const std::optional<size_t> s = valid_selection();
     if (!s || !confirm(m_collection.filters[*s], u"txt_filter_delete"))
         return false;
-    std::vector<filter> &filters = m_collection.filters;
-    filters.erase(filters.begin() + qsizetype(*s));
-    // The one before takes its place; after the first, the new first one, as the list shows.
-    if (filters.empty())
-        selected.reset();
-    else
-        selected = *s > 0 ? *s - 1 : 0;
-    // The selection always lands on an existing entry or is cleared, so it never points past the
-    // end.
+    // The selection lands on an existing entry or is cleared, so it never points past the end.
+    selected = erase_at(m_collection.filters, *s);
     return true;
 }
 
@@ -104,7 +137,7 @@
     const std::optional<QString> name =
         m_prompt.ask_text(QStringLiteral("Tandora"), m_texts.text(u"txt_filter_rename"), f.name);
     // An unchanged name returns false, so the caller does not mark the collection changed.
-    if (!name || name->isEmpty() || *name == f.name)
+    if (!is_name(name) || *name == f.name)
         return false;
     f.name = *name;
     return true;
@@ -112,24 +145,21 @@
 
 bool SavedFilters::move_up()
 {
-    const std::optional<size_t> s = valid_selection();
-    if (!s || *s == 0)
-        return false;
-    // The neighbours swap places, and the selection follows the moved filter.
-    std::swap(m_collection.filters[*s], m_collection.filters[*s - 1]);
-    selected = *s - 1;
-    return true;
+    const std::optional<size_t> to =
+        move_entry(m_collection.filters, valid_selection(), direction::up);
+    // The selection follows the moved filter; a refused move leaves it as it is.
+    if (to)
+        selected = to;
+    return to.has_value();
 }
 
 bool SavedFilters::move_down()
 {
-    const std::optional<size_t> s = valid_selection();
-    // The last entry cannot move down.
-    if (!s || *s + 1 >= m_collection.filters.size())
-        return false;
-    std::swap(m_collection.filters[*s], m_collection.filters[*s + 1]);
-    selected = *s + 1;
-    return true;
+    const std::optional<size_t> to =
+        move_entry(m_collection.filters, valid_selection(), direction::down);
+    if (to)
+        selected = to;
+    return to.has_value();
 }
 
 } // namespace tandora
